Assigning a collection that holds an item whose class the target cannot take empties the target before the EInvalidOperation is raised, so its items are lost. Such an Assign should fail with the same message, but leave the target's items in place and raise no OnChange.

TCollection::Assign opens a TUpdateScope and calls Clear before it has looked at any item of the source. Each copy is then made in its source item's own class, which probably goes through Add(TClass). That overload throws EInvalidOperation when the class is nil, does not inherit from itemClass_, or has no NewInCollection factory. By then the old items are already freed, so the refusal comes too late to protect them.

Take a target of TContourLevel items with three levels and a source holding a single TDrawLine. Under the present lines Clear takes the target to 0 items, and then Add throws "Cannot add a TDrawLine to a collection of TContourLevel". If the source held two fitting levels before the unsuitable item, the target would be left with those two copies. With the new lines the same exception and text appear in both cases, but the target still has its three original levels. A source of two TContourLevel items passes the check and goes on to the same Clear and copying as before.

I could keep the old items aside and put them back on failure, but Clear frees them, and restoring them would disturb ids and notifications. Checking the classes first is simpler, because the answer depends only on each item's ClassType and on itemClass_. The condition and its message move out of Add into CheckItemClass, which both functions call, so the two cannot drift apart. Add keeps its own check, since callers also reach it directly.

The check runs before the TUpdateScope opens, so a refused Assign no longer raises the OnChange that the scope's EndUpdate gives while the exception unwinds. An exception thrown later, for example by an item's own Assign, can still leave a partial copy, because only the classes are known in advance. A test should pin down the message, the count, the identity of the surviving items and the absence of OnChange, with the unsuitable item placed both first and last in the source.

@@ -80,10 +80,17 @@
 
 TCollectionItem* TCollection::Add() { return Add(itemClass_); }
 
+namespace {
+// Throws unless a collection whose item class is accepted can create an item of itemClass.
+void CheckItemClass(TClass itemClass, TClass accepted) {
+    if (!itemClass || !itemClass->InheritsFrom(accepted) || !itemClass->NewInCollection)
+        throw EInvalidOperation(Format("Cannot add a %s to a collection of %s",
+                                       itemClass ? itemClass->Name : "nil", accepted->Name));
+}
+}  // namespace
+
 TCollectionItem* TCollection::Add(TClass itemClass) {
-    if (!itemClass || !itemClass->InheritsFrom(itemClass_) || !itemClass->NewInCollection)
-        throw EInvalidOperation(Format("Cannot add a %s to a collection of %s",
-                                       itemClass ? itemClass->Name : "nil", itemClass_->Name));
+    CheckItemClass(itemClass, itemClass_);
     // The item joins this collection from its constructor.
     TObject* o = itemClass->NewInCollection(this);
     return static_cast<TCollectionItem*>(static_cast<TPersistent*>(o));
@@ -128,6 +135,9 @@
 void TCollection::Assign(TPersistent* source) {
     if (source && source->Is<TCollection>()) {
         auto* src = static_cast<TCollection*>(source);
+        // Checked before Clear and outside the update, so a source with an item of a class that
+        // cannot be added here leaves this collection as it was and raises no OnChange.
+        for (auto* item : src->items_) CheckItemClass(item->ClassType(), itemClass_);
         TUpdateScope update(this);
         Clear();
         // Each copy is made in its source item's own class, and ids continue from nextId_ instead
